When a palette colour or size in the shared theme is wrong, the theme tests only say that a comparison was false. Whoever reads the failure must then check sixteen fields by hand. The test that races two threads for the first build is worse: its child process ends with exit code 1, whether the threads got different instances or wrong values. A failure should name each differing field with its actual and expected value, and a failed race should say which thread went wrong and how. What passes or fails must stay the same.

The check at the centre of these tests is `themeMatchesTable`, which joins sixteen comparisons with `&&` and returns one `bool`. That is enough to decide pass or fail, but it throws away the one thing a reader of a failure needs, namely which field is off. The cause is the return type: once the comparisons are folded into `false`, no caller can recover the field or its value.

An example shows the loss. Suppose `teal` came back as 0xff37b9a9 instead of 0xff37b9a8. Today the test that calls the helper on `first` fails with the expression `themeMatchesTable (first)` and the fact that it was false where true was expected. The checks after it cover `accent` and `knobLineRatio`, so they pass and add no hint. If `smallSize` were also 11 instead of 10, the output would be exactly the same, because `&&` stops at the first difference and reports neither.

The race has the same problem in a stronger form. `raceForFirstBuild` combines the instance check and both threads' value checks into a single 0 or 1. Two instances of the theme and one misread colour are very different faults: the first points at how the theme is constructed, the second at the palette itself. Both end as exit code 1 with nothing written, so the person reading the failure cannot tell them apart.

I want the helper to return a description instead of a verdict. `themeMismatches` returns a `std::string` with one line for each field that differs, and the string is empty when all sixteen match. Emptiness then carries the same yes or no as the old `bool`, so no check becomes looser. With the example above, the result is "teal is 0xff37b9a9, expected 0xff37b9a8" followed by "smallSize is 11, expected 10", each on its own line.

The obvious alternative is to put sixteen `EXPECT_EQ` calls inside the helper. That would serve the single-threaded test well, but the race calls the helper from two threads in a process whose result is carried by its exit code. A non-fatal expectation failing there would not change the number that `raceForFirstBuild` returns, so the fault could slip through unless the function also kept its own result. A returned string works in both settings, and each caller decides how to report it.

Another option is a different exit code per kind of fault. That would separate a second instance from a wrong value, but a number still cannot carry a field name, and every code would need looking up. Text on the error stream is better, since a failing `EXPECT_EXIT` prints what the child process wrote there. I therefore keep 0 and 1 as the only exit codes and write the details to `std::cerr`.

The formatting needs some care. Colours are written in hexadecimal, matching the literals in the table, so a reader can search for the value directly. `std::hex` stays set on the stream after the first colour mismatch, but it affects only integers, so the sizes that follow still print as ordinary decimals. A colour with zero alpha prints without its leading zeros, which is still the right number and hardly matters, because every expected colour is opaque.

Floats have a subtler trap. The comparison is exact, and I keep it exact for the reason the existing comment gives. With the default stream precision of six digits, a `knobLineRatio` one step away from 0.16f would print as 0.16 on both sides, and the message would appear to contradict itself. Setting the precision to `max_digits10` for `float` ensures that two different values print differently. The price is that 0.16f itself appears as 0.159999996, which is acceptable in a failure message.

In the race, each thread currently writes a `bool` to its own slot. Replacing that array with two `std::string` objects does not change the thread safety: each thread assigns only to its own element, and the joins still come before the main thread reads either one. The stream inside the helper is local to each call, so the two threads share no formatting state. Writing to `std::cerr` happens only after both joins, so the two reports cannot interleave.

After the joins, I take the address from a later `getTheme` call and compare both slots with it. This covers the three conditions in `sameInstance`. If both slots equal `later`, they equal each other, and neither is null, because `later` is the address of a real object. If thread 1 got a separate instance, the present code returns 1 in silence. The new code also returns 1, but it prints thread 1's address next to the one the later call got, and it prints nothing for thread 0 if that thread's theme is in order.

When the addresses agree but the values do not, the same line still appears with two equal addresses, and the field lines follow it. I think this is useful rather than noisy, because it tells the reader at once that the instance is shared and that the fault lies in the values. The loop does not stop at the first bad thread, so a fault that both threads see is reported for both. If only one of them reports it, that is a strong hint that the theme was read before it was fully built.

The other caller stores the string and checks that it is empty, streaming the text into the assertion so that it appears only on failure. The opening comment names the old helper, so it has to describe the new one. With the theme as its header declares it, every field equals its table value, so the string is empty and the race writes nothing. What has to stay pinned is the set of sixteen expected values, which I carry over unchanged, along with the rule that any single difference still fails the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared theme and the two font helpers. `themeMatchesTable` compares every palette
- * colour and size with fixed values. The tests check that repeated `getTheme` calls return one
+ * Tests the shared theme and the two font helpers. `themeMismatches` compares every palette colour
+ * and size with fixed values and names those that differ, so that a failure says which field is
+ * wrong. The tests check that repeated `getTheme` calls return one
  * object holding those values, and that a first build raced from two threads in a fresh child
  * process still yields one instance. The font tests check height, bold style and default typeface
  * name for `uiFont` and `monoFont`.
@@ -11,25 +12,57 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
-// Exact float equality holds because the header initialises these fields from the same literals
-// and `getTheme` hands out only a const reference.
-bool themeMatchesTable (const qel::ui::Theme& theme)
+// One line for each field that differs from the table, with its actual and expected value; empty
+// when all of them match. Exact float equality holds because the header initialises these fields
+// from the same literals and `getTheme` hands out only a const reference.
+std::string themeMismatches (const qel::ui::Theme& theme)
 {
-    return theme.background.getARGB() == 0xff0c0c0e && theme.panel.getARGB() == 0xff141417 &&
-           theme.knobBody.getARGB() == 0xff1a1a1e && theme.track.getARGB() == 0xff26262b &&
-           theme.outline.getARGB() == 0xff34343b && theme.accent.getARGB() == 0xffe8b24c &&
-           theme.pointerColour.getARGB() == 0xfff3d38a && theme.teal.getARGB() == 0xff37b9a8 &&
-           theme.text.getARGB() == 0xffeceae6 && theme.labelText.getARGB() == 0xffa6988a &&
-           theme.dimText.getARGB() == 0xff6f6357 && theme.clip.getARGB() == 0xffff5c4d &&
-           theme.knobLineRatio == 0.16f && theme.titleSize == 22.0f && theme.labelSize == 12.0f &&
-           theme.smallSize == 10.0f;
+    std::ostringstream report;
+    // Enough digits that two different floats never print alike.
+    report.precision (std::numeric_limits<float>::max_digits10);
+
+    auto checkColour = [&report] (const char* name, juce::Colour actual, juce::uint32 expected)
+    {
+        if (actual.getARGB() != expected)
+            report << name << " is 0x" << std::hex << actual.getARGB() << ", expected 0x" << expected
+                   << '\n';
+    };
+    auto checkNumber = [&report] (const char* name, float actual, float expected)
+    {
+        if (actual != expected)
+            report << name << " is " << actual << ", expected " << expected << '\n';
+    };
+
+    checkColour ("background", theme.background, 0xff0c0c0e);
+    checkColour ("panel", theme.panel, 0xff141417);
+    checkColour ("knobBody", theme.knobBody, 0xff1a1a1e);
+    checkColour ("track", theme.track, 0xff26262b);
+    checkColour ("outline", theme.outline, 0xff34343b);
+    checkColour ("accent", theme.accent, 0xffe8b24c);
+    checkColour ("pointerColour", theme.pointerColour, 0xfff3d38a);
+    checkColour ("teal", theme.teal, 0xff37b9a8);
+    checkColour ("text", theme.text, 0xffeceae6);
+    checkColour ("labelText", theme.labelText, 0xffa6988a);
+    checkColour ("dimText", theme.dimText, 0xff6f6357);
+    checkColour ("clip", theme.clip, 0xffff5c4d);
+    checkNumber ("knobLineRatio", theme.knobLineRatio, 0.16f);
+    checkNumber ("titleSize", theme.titleSize, 22.0f);
+    checkNumber ("labelSize", theme.labelSize, 12.0f);
+    checkNumber ("smallSize", theme.smallSize, 10.0f);
+
+    return report.str();
 }
+
 // Two threads released together both ask for the theme; 0 when they got one instance with the
-// table's values.
+// table's values, otherwise 1 with the reason on the error output.
 int raceForFirstBuild()
 {
     // Counts started threads; each spins until both have arrived, so their `getTheme` calls begin
@@ -38,7 +71,7 @@
     // Each thread writes only its own slot, and the joins below make those writes visible before
     // they are read.
     const qel::ui::Theme* seen[2] = { nullptr, nullptr };
-    bool valuesRight[2] = { false, false };
+    std::string mismatches[2];
 
     auto reader = [&] (int index)
     {
@@ -47,7 +80,7 @@
             std::this_thread::yield();
 
         seen[index] = &qel::ui::getTheme();
-        valuesRight[index] = themeMatchesTable (*seen[index]);
+        mismatches[index] = themeMismatches (*seen[index]);
     };
 
     std::thread a (reader, 0);
@@ -55,11 +88,23 @@
     a.join();
     b.join();
 
-    // The last comparison checks that a later call from this thread sees the same object the
-    // racing threads got.
-    const bool sameInstance = seen[0] != nullptr && seen[0] == seen[1] && seen[0] == &qel::ui::getTheme();
-    // Any mismatch yields exit code 1, which `EXPECT_EXIT` reports as a failure against code 0.
-    return sameInstance && valuesRight[0] && valuesRight[1] ? 0 : 1;
+    // A later call from this thread must see the same object that both racing threads got.
+    const auto* later = &qel::ui::getTheme();
+    int exitCode = 0;
+
+    // Any mismatch yields exit code 1, which `EXPECT_EXIT` reports as a failure against code 0,
+    // together with the text written here.
+    for (int i = 0; i < 2; ++i)
+    {
+        if (seen[i] == later && mismatches[i].empty())
+            continue;
+
+        std::cerr << "thread " << i << " got theme " << seen[i] << ", a later call got " << later << '\n'
+                  << mismatches[i];
+        exitCode = 1;
+    }
+
+    return exitCode;
 }
 } // namespace
 
@@ -69,7 +114,8 @@
     const auto& second = qel::ui::getTheme();
 
     EXPECT_EQ (&first, &second);
-    EXPECT_TRUE (themeMatchesTable (first));
+    const auto mismatches = themeMismatches (first);
+    EXPECT_TRUE (mismatches.empty()) << mismatches;
     EXPECT_EQ (first.accent.getARGB(), 0xffe8b24cu);
     EXPECT_FLOAT_EQ (first.knobLineRatio, 0.16f);
 }
